When a stored script passes the wrong object to a library function, the error says too little to find the mistake. It names the class that was expected but not what arrived. "falta el objeto" does not tell which lookup failed, and qGetCurrentValue's error ends in a gap when the window has no name. Worse, qSaveLog treats an object that is not a data set as if it were absent and writes the entry without it. These errors, and the one for a negative qGetComponent index, should identify the object or call concerned. qSaveLog should refuse such an object but still accept missing data sets.

The library functions report wrong use by throwing ScriptError, and the text of that error is nearly all that a script's author has to work with. ScriptError takes a line number, but these handlers do not pass one, so its default of 0 applies. The engine may add the line later, but that still has to be checked. The text itself should therefore carry enough to recognise the call.

The check in `required` casts the object to `T` and throws when the cast gives null. A null result has two causes: the argument held no object, or it held an object of another class. Both give the same sentence, which names the function, the argument position and the expected class. An author who sees it cannot tell a failed lookup from a wrong variable, although the mistakes are fixed in different places.

As an example, take `required` called with function "qGetXMLData", index 0 and className "TClientDataSet", where the argument is a Query named "qryClientes". Today the text is `qGetXMLData: el argumento 1 debe ser un TClientDataSet.` With the new lines the same sentence is followed by `Recibido: TFDQuery "qryClientes".` If the argument holds no object, the second sentence is `Recibido: ningún objeto.` instead.

The received object should be shown under a name that the author knows. The meta-object gives "qv::data::Query", which means little to someone who writes TFDQuery in a script. I therefore map the common types to their script names and fall back to the C++ class name without its namespace. For the list windows the fallback is already right, because scripts know them by their C++ class name.

The order of that mapping matters. MemTable derives from ClientDataSet, and both derive from DataSet, so the narrower type has to be tested first or every memory table would be called a TClientDataSet. Query is also a DataSet and comes before it. A QLabel appears as TImage even when it shows text, which is the script's own view of a label.

I considered asking the GlobalUnit for the name instead of writing the mapping by hand. Its classes carry a matcher, but the matcher may be empty, and several names can match one object, so a lookup would need a rule for choosing the most useful one. The helpers also do not receive the unit, and the program's shared instance may be a different one from the unit being registered. A short list of casts is easier to read and gives one definite answer.

The handling of optional data sets is a more serious weakness than the wording. `optionalDataSet` returns the result of the cast directly, so an object of another class becomes null and cannot be told from an argument left empty. `qSaveLog` hands that null to the host, and the script gets the host's answer with no hint that its object was dropped. A log entry that silently lacks its data is worse than an error, because the loss is noticed only when somebody needs the entry.

With the new lines, `optionalDataSet` still returns null when there is no object, and it throws when there is one that is not a data set. For an unnamed QLabel as the third argument of `qSaveLog`, the present code calls `saveLog` with a null pDSM. The new code throws `qSaveLog: el argumento 3 debe ser un TDataSet. Recibido: TImage sin nombre.` The engine probably checks declared classes before the handler runs, but the handler should not depend on that to avoid losing data.

In `qSaveLog` I read the three data sets into local variables before calling the host. C++ does not fix the order in which function arguments are evaluated, so with two wrong objects the reported position could otherwise vary between compilers. With locals the first wrong argument is the one reported, and the host is never called when any of them is wrong.

`requiredOwner` has a different gap. Its error says only that the object is missing, and a script may well call `qFindComponent` many times in a row. All the functions that use it take a second argument that says what is being asked for: a component name, an index or a column. Repeating that value identifies the call, so a null owner and "edTotal" give `qFindComponent: falta el objeto. El argumento 2 es "edTotal".` Here there is no received object worth describing, since the only failure is that none came.

The error in `currentValue` inserts `form->objectName()`, and a QObject's name is empty unless somebody sets it. For such a window the text today is `qGetCurrentValue no está disponible para .`, which identifies nothing. The new text describes the object by class and name, or as "sin nombre", and adds the column that was asked for. A named window still has its name in the text, now in quotes and after its class.

The negative index in `qGetComponent` is already reported with its value, but the author learns neither what is allowed nor which object was being searched. For index -1 on an unnamed label, the text becomes `qGetComponent: el índice -1 no es válido. Los componentes de TImage sin nombre se cuentan desde 0.` The condition stays `i < 0`, and an index past the end still gives a null object, because scripts may count up until they get one.

All the existing templates keep their exact wording, and the detail is a separate sentence with its own call to `tr`. The translator looks up the template before it is filled, so rewording a sentence would lose any translation that the table holds for it. A new detail sentence probably appears in Spanish until somebody translates it, but the main sentence is unaffected. Anything that compares a whole error text for equality, rather than its beginning, would notice the longer text and should be checked.

Tests should pin down the three forms of the description: a named object, an unnamed one and none at all. One case should pass a MemTable where a TImage is expected, to protect the order of the casts. For `qSaveLog`, a fake host should record no call when an argument is a label, and should receive null pointers when the data sets are missing. A window without `qGetCurrentValue` and without a name should give a text that holds both its class and the requested column.

@@ -54,23 +54,74 @@
     return QVariant::fromValue(o);
 }
 
-// The index counts from 0 but the message from 1, so i = 0 is reported as argument 1. T decides
-// what is accepted; className is just the name shown to the script's author and has to be kept in
-// step with it by hand.
+// The class name under which a script's author knows an object. Several script names can share one
+// C++ type, so the usual one is given here. Derived types come before their bases: a MemTable is a
+// ClientDataSet too.
+QString scriptClassName(const QObject *o)
+{
+    if (qobject_cast<const qv::data::MemTable *>(o))
+        return QStringLiteral("TFDMemTable");
+    if (qobject_cast<const qv::data::ClientDataSet *>(o))
+        return QStringLiteral("TClientDataSet");
+    if (qobject_cast<const qv::data::Query *>(o))
+        return QStringLiteral("TFDQuery");
+    if (qobject_cast<const qv::data::DataSet *>(o))
+        return QStringLiteral("TDataSet");
+    if (qobject_cast<const qv::data::Connection *>(o))
+        return QStringLiteral("TFDConnection");
+    if (qobject_cast<const QLabel *>(o))
+        return QStringLiteral("TImage");
+    // Scripts know the list windows by their C++ class; a namespace would only be noise.
+    return QString::fromLatin1(o->metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// An object as the error texts show it: TFDQuery "qryClientes". An object without a name and no
+// object at all have wordings of their own, so that a text never ends in a gap.
+QString described(const QObject *o)
+{
+    if (!o)
+        return qv::i18n::tr("ningún objeto");
+    if (o->objectName().isEmpty())
+        return qv::i18n::tr("%1 sin nombre").arg(scriptClassName(o));
+    return QStringLiteral("%1 \"%2\"").arg(scriptClassName(o), o->objectName());
+}
+
+// An error of two sentences: what is wrong, and the detail that helps to find the call. Each is
+// translated on its own, so the first is found in the table whether or not the second is.
+ScriptError detailedError(const QString &problem, const QString &detail)
+{
+    return ScriptError(problem + u' ' + detail);
+}
+
+// The error for an argument that holds an object of another class, or none. The index counts from
+// 0 but the message from 1, so i = 0 is reported as argument 1.
+ScriptError wrongObject(const Args &a, int i, const char *function, const char *className)
+{
+    return detailedError(qv::i18n::tr("%1: el argumento %2 debe ser un %3.")
+                             .arg(QLatin1String(function), QString::number(i + 1), QLatin1String(className)),
+                         qv::i18n::tr("Recibido: %1.").arg(described(objectAt(a, i))));
+}
+
+// T decides what is accepted; className is just the name shown to the script's author and has to
+// be kept in step with it by hand.
 template<typename T>
 T &required(const Args &a, int i, const char *function, const char *className)
 {
     auto *o = qobject_cast<T *>(objectAt(a, i));
     if (!o)
-        throw ScriptError(qv::i18n::tr("%1: el argumento %2 debe ser un %3.")
-                              .arg(QLatin1String(function), QString::number(i + 1), QLatin1String(className)));
+        throw wrongObject(a, i, function, className);
     return *o;
 }
 
-// An object of another class gives null just as a missing one does, without an error.
-const qv::data::DataSet *optionalDataSet(const Args &a, int i)
-{
-    return qobject_cast<qv::data::DataSet *>(objectAt(a, i));
+// A missing object gives null. An object of another class is an error, since going on without it
+// would silently drop what the script meant to pass.
+const qv::data::DataSet *optionalDataSet(const Args &a, int i, const char *function)
+{
+    QObject *o = objectAt(a, i);
+    auto *dataSet = qobject_cast<qv::data::DataSet *>(o);
+    if (o && !dataSet)
+        throw wrongObject(a, i, function, "TDataSet");
+    return dataSet;
 }
 
 // Components "owned" by an object: its descendants, depth first, as a form owns its controls.
@@ -81,11 +132,14 @@
     return owner->findChildren<QObject *>();
 }
 
+// For functions whose argument 2 says what is asked of the object: a name, an index or a column.
+// The error repeats it, because a script can hold many calls of the same function.
 QObject *requiredOwner(const Args &a, const char *function)
 {
     QObject *o = objectAt(a, 0);
     if (!o)
-        throw ScriptError(qv::i18n::tr("%1: falta el objeto.").arg(QLatin1String(function)));
+        throw detailedError(qv::i18n::tr("%1: falta el objeto.").arg(QLatin1String(function)),
+                            qv::i18n::tr("El argumento 2 es \"%1\".").arg(a.at(1).toString()));
     return o;
 }
 
@@ -161,7 +215,8 @@
     // The list windows answer it themselves; a window without that answer cannot give one.
     if (!QMetaObject::invokeMethod(form, "qGetCurrentValue", Qt::DirectConnection, Q_RETURN_ARG(QVariant, value),
                                    Q_ARG(QString, a[1].toString())))
-        throw ScriptError(qv::i18n::tr("qGetCurrentValue no está disponible para %1.").arg(form->objectName()));
+        throw detailedError(qv::i18n::tr("qGetCurrentValue no está disponible para %1.").arg(described(form)),
+                            qv::i18n::tr("La columna pedida es \"%1\".").arg(a[1].toString()));
     // No such column or no focused row: the empty text the declaration promises, not undefined.
     return value.isValid() ? QVariant(value.toString()) : QVariant(QString());
 }
@@ -299,7 +354,8 @@
         // A negative index is an error, but one past the end gives a null object, so a script can
         // count up from 0 until it gets none.
         if (i < 0)
-            throw ScriptError(qv::i18n::tr("qGetComponent: el índice %1 no es válido.").arg(i));
+            throw detailedError(qv::i18n::tr("qGetComponent: el índice %1 no es válido.").arg(i),
+                                qv::i18n::tr("Los componentes de %1 se cuentan desde 0.").arg(described(objectAt(a, 0))));
         return object(i < list.size() ? list.at(i) : nullptr);
     });
     unit.registerFunction(QStringLiteral("function qFileExists(sValue: string): boolean"), [](const Args &a) {
@@ -435,12 +491,15 @@
         window->show();
         return QVariant(0);
     });
-    // The three data sets may be left empty. An argument that is not a data set is passed on as
-    // null as well, without an error.
+    // The three data sets may be left empty. An object of another class throws before the host is
+    // called, so no entry is written without the data that the script meant to log. They are read
+    // one by one, so that the first wrong argument is the one reported.
     unit.registerFunction(QStringLiteral("function qSaveLog(sOper, sText: string; pDSM, pDSD1, pDSD2: TDataSet):boolean"),
                           [&host](const Args &a) {
-                              return QVariant(host.saveLog(a[0].toString(), a[1].toString(), optionalDataSet(a, 2),
-                                                           optionalDataSet(a, 3), optionalDataSet(a, 4)));
+                              const auto *pDSM = optionalDataSet(a, 2, "qSaveLog");
+                              const auto *pDSD1 = optionalDataSet(a, 3, "qSaveLog");
+                              const auto *pDSD2 = optionalDataSet(a, 4, "qSaveLog");
+                              return QVariant(host.saveLog(a[0].toString(), a[1].toString(), pDSM, pDSD1, pDSD2));
                           });
     // Only the data set is checked here. The remaining arguments have defaults in the declaration,
     // so a script may pass the data set alone, and whatever the host throws reaches the script as
